The test that lets the desktop change the preview during a print job passes for a change that leaves the zoom alone even if that change never reaches the preview. It also doesn't check that the preview stays shown and its printer open while the pages print. Both should fail the test. The second check should hold for every job these tests print, so that a broken preview cannot pass unnoticed.

The desktop test stores zoomBefore, lets row.change act on the preview's window from body.midway, and prints. Afterwards it checks the page count, the printed pages, the result code, the status bar group and the zoom. The only evidence that the desktop's change arrived is the comparison of the zoom with zoomBefore against row.resized. For a row where resized is true, that comparison fails when nothing arrives. For a row where resized is false, an unchanged zoom is exactly what the test expects, so a change that got lost looks the same as one that was handled well.

Suppose the window occupies 100, 100, 899, 699 and a pure move to 160, 140 is dropped. The position of ZoomBar() still equals zoomBefore, so the comparison gives false, which equals resized, and the row passes under the present checks. If I also record the window rectangle before the job, I can require a different one afterwards. The dropped move then gives the same four numbers twice and fails, while a delivered move gives a left of 160 and a top of 140 and passes. A resize or a maximise changes the rectangle too, so one check serves every row without a new column in Row.

The second gap is body.whole. The signal test sets it to true before its first Print and asserts it after that job, but the desktop test does neither, although it also disturbs the preview in the middle of a job. The flag is probably only ever lowered while pages are drawn, so a reset that each test has to remember is fragile: a false value from one job would carry over into the next. Print already clears body.printed for each job, so it is the natural place to reset the flag and also to assert it. I prefer that to copying the reset and the assertion into the desktop loop, because a later Print in the same test would still be easy to forget. The pair in the signal test then becomes redundant and moves into the helper, so that job is still checked with the same explanation. I put the PDF's name in front of the message, because a failure inside Print otherwise does not say which of the signal test's two jobs under one trace it belongs to.

For the rectangle I return the four edges from GetWindowRect as a std::vector<int>. The file already compares such vectors for the printed pages, and a failure then shows the numbers. I don't pin exact coordinates, since a maximised window depends on the desktop's size, and the question here is only whether the change arrived. I take the second reading directly after Print, without an extra Pump, because the zoom checks in the same loop already rely on the change having been handled by then.

Each check should hold for the program as it stands. A job that fails part way still has its preview shown and its printer open while its pages are drawn, so asserting the flag in Print should suit that case as well. The new rectangle check matters most for the row that leaves the zoom alone, where the present checks cannot tell whether the change arrived.

@@ -91,13 +91,22 @@
         Pump();
         return preview;
     }
-    // Prints every page to a PDF; its page count.
+    // Prints every page to a PDF; its page count. Whatever happens to the job,
+    // the preview stays shown and its printer open at each printed page.
     int Print(YPreview* preview, const std::string& name) {
         const std::string pdf = PdfPath(name);
         hl::PushFileDialogChoice(pdf);
         body.printed.clear();
+        body.whole = true;
         preview->Print();
+        EXPECT_TRUE(body.whole) << name
+                                << ": the preview and its printer stay while the job runs";
         return printtest::PageCount(pdf);
+    }
+    // The edges of the preview's window on the screen: left, top, right, bottom.
+    static std::vector<int> Place(YPreview* preview) {
+        const YRect r = preview->GetWindowRect();
+        return {r.left, r.top, r.right, r.bottom};
     }
     static int FitZoom(YPreview* preview) {
         const YDSize paper = preview->job.PaperSizeMM();
@@ -144,11 +153,14 @@
         ASSERT_NE(preview, nullptr);
         const int zoomBefore = preview->ZoomBar().Position();
         ASSERT_EQ(zoomBefore, FitZoom(preview));
+        const std::vector<int> placeBefore = Place(preview);
         body.midway = [&] { row.change(preview->Handle()); };
         EXPECT_EQ(Print(preview, "desktop-" + std::to_string(++n) + ".pdf"), kJobPages);
         EXPECT_EQ(body.printed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(preview->job.resultCode, YPrintJob::kResultPrinted);
         EXPECT_EQ(preview->StatusBar().ShownGroup(), 1) << preview->StatusBar().Message().CStr();
+        // A move leaves the zoom alone: only the window's place tells that it came.
+        EXPECT_NE(Place(preview), placeBefore) << "the change reaches the preview";
         EXPECT_EQ(preview->ZoomBar().Position(), FitZoom(preview)) << "laid out afterwards";
         EXPECT_EQ(preview->ZoomBar().Position() != zoomBefore, row.resized);
         CloseForm();
@@ -168,11 +180,9 @@
         ASSERT_NE(preview, nullptr);
         SessionAnswer answer;
         frame_->SetMessageHook(&answer);
-        body.whole = true;
         body.midway = [sig] { raise(sig); };
         EXPECT_EQ(Print(preview, "signal-" + std::to_string(++n) + ".pdf"), kJobPages);
         EXPECT_EQ(body.printed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-        EXPECT_TRUE(body.whole) << "the preview and its printer stay while the job runs";
         EXPECT_EQ(preview->job.resultCode, YPrintJob::kResultPrinted);
         EXPECT_EQ(answer.asked, 0) << "not asked during the job";
         Pump();
